When opening a table's production index fails partway, the table is left half set up. An index that was just refused for writing stays in place as the table's index. If the failure comes early enough, the tag that was active before also stays active. The look-ups trust that an active tag has a usable index behind it, so this state is dangerous. After a failed open, the table should have no index and no active tag. Successful opens, the order of the checks and the error messages should stay as they are.

`OpenIndex` does two jobs: it opens the production index when the header asks for one, and it resolves the requested tag to the name the index stores. Both results live in members, `index_` and `activeTag_`, and the rest of the class reads them as a pair. The trouble is that the present code fills the two members at different moments, with several throws in between.

The order today is as follows. The result of `MdxIndex::Open` goes straight into `index_`. Only then, for a writable table, are `WriteRefusal` and `StructureFault` asked, and either of them can throw. `activeTag_` is cleared after that whole block, and the tag search follows. So a refusal leaves the refused index in `index_` and whatever tag was active before in `activeTag_`. A missing .mdx file throws even earlier and leaves both members exactly as they were.

The comment on the copy of the tag says that the caller may pass a view of `activeTag_`. That only makes sense if the function can run again on a table that already has an active tag, probably when a rollback reads the files anew. So the old tag is a realistic leftover, not a theoretical one. On a first open the members start empty, and the failed table is probably discarded anyway.

The pair matters because `RecordsInOrder` checks only `activeTag_` before it dereferences `index_`, and `FindByActiveKey` and `PendingKey` do the same. An active tag therefore has to imply an open index. Checks elsewhere on the state of the table probably stop most calls after a failure, but I do not want this rule to depend on them. `Index()` and `ActiveTag()` also hand both members to callers without any check.

The fix I want is to clear both members first, build the new index in a local `unique_ptr`, and set the members only when everything has succeeded. The tag name is resolved against the local index. If that resolution throws, the assignment to `activeTag_` never happens. Moving the pointer into `index_` comes last and cannot throw, so there is no point at which a tag is set and the function still fails.

A smaller alternative would be to move `activeTag_.clear()` to the top and leave the rest alone. That removes the stale tag but still leaves a refused index in `index_`. Wrapping the body in a try block that resets the members would also work, but it is harder to read than a local that is simply destroyed on the way out. I also considered keeping the old pair on failure, so that a failed call changes nothing. I reject that because an old index may no longer match the files or the header that are being read now.

Take a writable table whose active tag is "CODE" and which is opened again with "CODE", while `StructureFault` now reports a fault. Under the present lines the message that the index is damaged is thrown, `activeTag_` still holds "CODE", and `index_` holds the damaged index. Under the new lines the same message is thrown, `activeTag_` is empty and `index_` is null.

Now take a sound index with the tags "CODE" and "NAME". A request for "code" gives `activeTag_` the value "CODE" both before and after, because the stored spelling is used. A request for "CITY" throws "Index tag CITY not found in table " followed by the table's name in both versions. Today that leaves `index_` set with an empty tag, and afterwards both members are empty. An empty request still opens the index and leaves no tag active.

Some details must not move. The copy of `requestedTag` has to stay ahead of the clearing, since the argument may be a view of `activeTag_`. The checks on writing must still run only for a writable table, so that a damaged index can be opened read-only. `WriteRefusal` must still be asked before `StructureFault`, and both before the tag search, because an index with two problems should go on giving the same message. When several tags match case-blind, the last one must still win.

Resetting `index_` at the start has one more effect: the old index object is destroyed before the new one is opened, where today it is destroyed when the new one replaces it. Its contract says that destroying it writes nothing, so no data depends on that moment. It also means that a header without a production index always ends with a null `index_`, whatever was there before.

With a local index, the function reads best as a few steps, so I move the write checks and the tag search into file-local functions that take what they need as arguments. They cannot be members, because the class declaration should not change for this. The rule that a search needs an active tag is written out twice today, in `FindByActiveKey` and `PendingKey`, and it belongs to the same invariant, so it becomes a third such function. `RequireEdit` still comes first in both, so a table outside edit mode gives the same error as now. `RecordsInOrder` needs only a comment that says why it may dereference `index_`.

A test should open a table for writing whose index is refused and check the message, then do the same for a damaged index and an unknown tag. If a rollback does bring a table through this function again, the most valuable case is one where that second pass fails: it should find `Index()` null and `ActiveTag()` empty. The successful cases worth pinning are a tag asked for in another letter case, an empty tag, and a damaged index opened read-only.

@@ -1,11 +1,50 @@
 // Index upkeep: opening the production index and the active tag, look-ups
 // through it, and keeping every tag true for a posted record.
+
+#include <utility>
 
 #include "common/error.h"
 #include "dbase/dbf_table.h"
 #include "dbase/table_names.h"
 
 namespace korvel::dbase {
+
+namespace {
+
+// A search by key goes through the active tag, so there must be one.
+void RequireActiveTag(const std::string& activeTag, const std::string& tableName)
+{
+    if (activeTag.empty())
+        throw Error("Table " + tableName + " has no active index to search");
+}
+
+// Refuses an index that may not be written or is damaged. Called before anything is written, so
+// that a refusal changes nothing.
+void RequireWritableIndex(const MdxIndex& index, const std::string& fileName, const std::string& tableName)
+{
+    if (std::optional<std::string> refusal = index.WriteRefusal())
+        throw Error("Cannot write to " + tableName + ": " + *refusal);
+    if (std::optional<std::string> fault = index.StructureFault())
+        throw Error("The index of " + tableName + " is damaged (" + fileName + ": " + *fault +
+                    "); it cannot be written until it is rebuilt");
+}
+
+// The requested tag's name as the index spells it; when more than one tag matches case-blind, the
+// last one wins. `index` is null for a table without a production index.
+std::string StoredTagName(const MdxIndex* index, const std::string& requested, const std::string& tableName)
+{
+    if (!index)
+        throw Error("Index tag " + requested + " not found: table " + tableName + " has no production index");
+    std::string stored;
+    for (const TagInfo& tag : index->Tags())
+        if (SameNameIgnoringCase(tag.name, requested))
+            stored = tag.name;
+    if (stored.empty())
+        throw Error("Index tag " + requested + " not found in table " + tableName);
+    return stored;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> DbfTable::RecordsInOrder() const
 {
@@ -14,6 +53,7 @@
     // Record numbers the index gives outside the deletion flags' range count as not live, as do
     // records marked '*'.
     auto live = [&](std::uint32_t record) { return record >= 1 && record <= flags.size() && flags[record - 1] != '*'; };
+    // An active tag always has an open index behind it: OpenIndex sets both or neither.
     if (!activeTag_.empty()) {
         for (std::uint32_t record : index_->RecordsInOrder(activeTag_))
             if (live(record))
@@ -32,8 +72,7 @@
     // The key is taken from the edit buffer, so an edit must be open and its key columns set
     // first.
     RequireEdit();
-    if (activeTag_.empty())
-        throw Error("Table " + name_ + " has no active index to search");
+    RequireActiveTag(activeTag_, name_);
     std::vector<std::uint32_t> records;
     // Deleted records and numbers beyond the record count are dropped from the index's matches.
     for (std::uint32_t record : index_->FindEqual(activeTag_, edit_))
@@ -45,15 +84,19 @@
 std::string DbfTable::PendingKey() const
 {
     RequireEdit();
-    if (activeTag_.empty())
-        throw Error("Table " + name_ + " has no active index to search");
+    RequireActiveTag(activeTag_, name_);
     return index_->KeyOf(activeTag_, edit_);
 }
 
 void DbfTable::OpenIndex(std::string_view requestedTag)
 {
     // Copied because the caller may pass a view of activeTag_, which is cleared below.
-    const std::string indexTag(requestedTag);  // may view activeTag_, which is cleared below
+    const std::string indexTag(requestedTag);
+    // Both are set only at the end, once nothing can fail any more: a throw on the way leaves the
+    // table with no index and no active tag.
+    activeTag_.clear();
+    index_.reset();
+    std::unique_ptr<MdxIndex> index;
     if (header_.productionIndex) {
         std::string wanted = CompanionFileName(dataPath_.filename().string(), "mdx");
         std::optional<std::filesystem::path> path = FindFileIgnoringCase(files_, folder_, wanted);
@@ -61,31 +104,14 @@
             throw Error("The production index " + (folder_ / wanted).string() + " of table " + name_ +
                         " is missing (the table's header says it has one)");
         bool writable = access_ == Access::ReadWrite;
-        index_ = MdxIndex::Open(Layer(), *path, header_.fields, header_.languageDriver, writable);
-        // Both checks run only when writing, so a damaged index can still be opened read-only.
-        if (writable) {
-            if (std::optional<std::string> refusal = index_->WriteRefusal())
-                throw Error("Cannot write to " + name_ + ": " + *refusal);
-            // Checked before anything is written, so that a refusal changes nothing.
-            if (std::optional<std::string> fault = index_->StructureFault())
-                throw Error("The index of " + name_ + " is damaged (" + path->filename().string() + ": " +
-                            *fault + "); it cannot be written until it is rebuilt");
-        }
+        index = MdxIndex::Open(Layer(), *path, header_.fields, header_.languageDriver, writable);
+        // Checked only when writing, so a damaged index can still be opened read-only.
+        if (writable)
+            RequireWritableIndex(*index, path->filename().string(), name_);
     }
-    // Cleared before the search, so a failed look-up leaves no tag active.
-    activeTag_.clear();
-    if (indexTag.empty())
-        return;
-    if (!index_)
-        throw Error("Index tag " + std::string(indexTag) + " not found: table " + name_ +
-                    " has no production index");
-    // The name is stored as the index spells it; when more than one tag matches case-blind, the
-    // last one wins.
-    for (const TagInfo& tag : index_->Tags())
-        if (SameNameIgnoringCase(tag.name, indexTag))
-            activeTag_ = tag.name;
-    if (activeTag_.empty())
-        throw Error("Index tag " + std::string(indexTag) + " not found in table " + name_);
+    if (!indexTag.empty())
+        activeTag_ = StoredTagName(index.get(), indexTag, name_);
+    index_ = std::move(index);
 }
 
 void DbfTable::RefuseKeyViolation(std::uint32_t record, bool appending) const
